The finalize fuzzer clears only the recording before each input. The loudness side file and system track from an earlier input stay on disk, and a new process can inherit the working folder of a dead one that had the same process id. An input can therefore be judged on files it did not produce, and a finding may not reproduce alone. The target also accepts a failed finalize that leaves side files behind, or a reported side file that does not exist. Each input should start without these leftovers, and its side files should be judged too.

The target uses fixed names, so every input finalizes `x_record.part` into `x_record.flac` in the same folder. Before each run it removes `out`, and the comment there gives the reason: an old output would make the "no output after failure" check fail for the wrong input. That reasoning is right but covers only one file. `finalize` also receives the path from `AudioFinalizer::loudnessSidecarPath(out)`, and the finalizer names a `.sys.flac` system track after it. Nothing in the per-input setup clears either of those two.

So state leaks from one input to the next. Take a valid two-channel part file followed by an empty input. The first finalize succeeds and probably leaves `x_record.spk` and `x_record.sys.flac` in the sidecars folder. For the second, the present lines remove the recording, write an empty part file and call `finalize` with the old side files still in place. The finalize should fail with an error text, and all the checks pass, although two files from the first input lie where this input's side files would go. With the new lines both files are gone before the empty part file is written, so whatever exists afterwards comes from this input.

A second leak crosses processes. The folder name contains the process id, and the cleanup is an `atexit` handler, which does not run when a process aborts or is killed. Ids get reused, especially in containers. Suppose such a process dies during echo removal and leaves `x_record.part.aec`. A later fuzzer with the same id starts with an empty input, whose finalize probably fails before it touches any working file. The present lines then stop at "echo working file removed" and blame the empty input. If `LLVMFuzzerInitialize` clears the folder before `mkpath`, that file is gone and the same input passes.

I considered wiping the whole folder before every input, which would need no list of names. It would also recreate directories on every run of a target that is meant to be fast, and it would hide which files a finalize is expected to leave. Removing three named files per input and the whole folder once at start covers both leaks. The names come from `loudnessSidecarPath` and `systemTrackPathForSidecar`, so the target does not repeat the naming rule.

Removal itself can fail, and ignoring that would bring the original problem back. `removeLeftover` therefore checks that the path is free afterwards, with a text that points at the leftover instead of at the finalizer. A path that never existed passes, which is the normal case for the first input.

Once the start is clean, the side files can be judged. `Result::sidecarPath` is documented as the side file written, and as empty when there is none. On success I compare a non-empty value with the path that was passed in, which is safe because `result.outPath == out` is checked earlier and the side file follows the output name. I also require that the file exists exactly when the result names one. I do not require a side file, because a finalize without one is legitimate.

On failure neither side file may remain. The finalizer counts them among its outputs and documents removing the outputs when the finished marker cannot be written. That its other failure paths are equally tidy is my inference, but a damaged part file is most likely refused before anything is written. The block that prints the finalizer's error has to include the new condition, otherwise the process would stop without saying why the finalize failed.

The comment about the exit handler also needs care. It credits `mkpath` with building the static string in `folder()`, but the first call now comes from the cleanup in front of it. The ordering argument still holds, since both calls precede `std::atexit`. The sequences to replay are a valid input followed by an empty one in the same process, and a start with a stale `.aec` file already in the folder. Both should finish without a broken invariant.

@@ -27,6 +27,14 @@
     }
 }
 
+// Removes what the finalize of an earlier input left at `path`. A file that stays would be taken
+// for an output of the current input, so that ends the process too.
+void removeLeftover(const QString &path)
+{
+    QFile::remove(path);
+    check(!QFile::exists(path), "leftover of an earlier input removed");
+}
+
 QString folder()
 {
     // The process id keeps fuzzers that run side by side out of each other's files.
@@ -39,11 +47,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Logger::setFileOverride(QStringLiteral("/dev/null"));
+    // A fuzzer that crashed or was killed never ran its exit handler. When its process id comes
+    // round again, its files must not count against the first inputs of this process.
+    QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
     LibraryPaths::setLibraryRoot(folder());
-    // The handler calls folder() again at exit. This works because mkpath above already built the
-    // static string, and what was constructed before the handler was registered is destroyed only
-    // after it has run.
+    // The handler calls folder() again at exit. This works because the calls above already built
+    // the static string, and what was constructed before the handler was registered is destroyed
+    // only after it has run.
     std::atexit([] { QDir(folder()).removeRecursively(); });
     return 0;
 }
@@ -55,9 +66,13 @@
         return 0;
     const QString part = folder() + QStringLiteral("/x_record.part");
     const QString out = folder() + QStringLiteral("/x_record.flac");
-    // An output left by an earlier run would make the "no output after failure" check fail for the
-    // wrong input.
-    QFile::remove(out);
+    const QString sidecar = AudioFinalizer::loudnessSidecarPath(out);
+    const QString systemTrack = AudioFinalizer::systemTrackPathForSidecar(sidecar);
+    // An output left by an earlier run, the recording or one of its side files, would make the
+    // checks below fail (or pass) for the wrong input.
+    removeLeftover(out);
+    removeLeftover(sidecar);
+    removeLeftover(systemTrack);
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -66,7 +81,7 @@
 
     AudioFinalizer::Result result;
     QString error;
-    const bool ok = AudioFinalizer::finalize(part, out, AudioFinalizer::loudnessSidecarPath(out), &result, &error);
+    const bool ok = AudioFinalizer::finalize(part, out, sidecar, &result, &error);
     if (ok) {
         check(!QFile::exists(part), "part file removed after success");
         check(result.outPath == out, "output name");
@@ -75,13 +90,18 @@
         check(written != nullptr, "output readable");
         check(info.frames == result.frames && info.channels == 1, "output length");
         sf_close(written);
+        // A finalize may succeed without a loudness side file, but then it must not name one.
+        check(result.sidecarPath.isEmpty() || result.sidecarPath == sidecar, "loudness side file name");
+        check(QFile::exists(sidecar) == !result.sidecarPath.isEmpty(), "loudness side file as reported");
     } else {
-        // Prints the finalizer's error before the checks below abort on the same two conditions.
-        if (QFile::exists(out) || !QFile::exists(part))
+        const bool sideFileLeft = QFile::exists(sidecar) || QFile::exists(systemTrack);
+        // Prints the finalizer's error before the checks below abort on the same conditions.
+        if (QFile::exists(out) || sideFileLeft || !QFile::exists(part))
             std::fprintf(stderr, "failed with: %s\n", qPrintable(error));
         check(!error.isEmpty(), "failure has an error text");
         check(QFile::exists(part), "part file kept after failure");
         check(!QFile::exists(out), "no output after failure");
+        check(!sideFileLeft, "no side files after failure");
     }
     check(!QFile::exists(part + QStringLiteral(".aec")), "echo working file removed");
     // A failed finalize keeps its part file, so it is cleared here for the next run.
